The little-endian integer accessors for register records state each field's width more than once: as a byte count handed to GetLE or PutLE, and again in the casts around the call. Nothing ties these together, so a wrong count or cast would compile and quietly read or write the wrong number of bytes. The double accessors add their own copying between a double and its bit pattern.

The width should follow from the type being read or written, with the redundant casts and copying gone. Signatures, stored bytes, out-of-record behaviour and return values must stay as they are.

GetLE and PutLE take the width of the field as a run-time size argument and always trade in std::uint64_t. Every typed integer accessor therefore has to say the same thing twice. GetI16 passes 2, then casts to std::uint16_t and again to std::int16_t; PutI32 passes 4 and casts its argument to std::uint32_t. The return type or the parameter type already settles both the count and the cast.

Nothing is wrong with the results today, since the counts and casts agree. The weakness is that the compiler cannot check the agreement. If GetU16 passed 4 instead of 2, it would still compile, and the cast would hide the two extra bytes in most records, although a field at the very end of a record would suddenly read as 0. If PutU16 passed 4, it would also clear the two bytes after the field. In code whose whole purpose is exact byte offsets, I want that mistake to be impossible to write.

So I make both helpers templates over an integral type T and use sizeof(T) as the width, both in the Fits call and in the loop. GetLE returns T, and PutLE takes a T. A getter then only names its type, as in GetLE<std::int32_t>(r, at), and a setter simply passes its value on. The deduction in PutLE is safe here because every setter hands over its own parameter v, which is declared with the exact field type, and PutF64 hands over a local of type std::uint64_t.

I considered a smaller step, namely named constants for the widths or sizeof expressions at each call. That would remove the bare numbers but leave the accessor to pair the right width with the right cast, which is the part that can go wrong. Copying with std::memcpy straight into a T would be shorter still, but it would take the byte order from the host. The loops that gather and scatter bytes low byte first define the format independently of the host, so I keep them.

Inside GetLE the accumulator stays a std::uint64_t, and only the finished value is converted to T. Shifting in T itself would be awkward: a shift by 8 on an 8-bit type goes through int promotion, and a signed accumulator is harder to reason about. With the unsigned accumulator, one static_cast at the end is enough. The code already relies on C++20 through std::span, and in C++20 converting an unsigned value to a narrower signed type is defined to keep the low bits, so the intermediate unsigned cast is no longer needed.

Take the four bytes FF FF FF FF read by GetI32. Today GetLE gathers them into 0xFFFFFFFF, the cast to std::uint32_t keeps that, and the cast to std::int32_t gives -1. With the template, the accumulator is again 0xFFFFFFFF, and the single cast to std::int32_t gives -1. The comment about casting through uint32_t becomes false, so its example moves to the cast in GetLE.

For writing, take PutI16 with the value -2. Today it is cast to std::uint16_t, giving 0xFFFE, and PutLE stores FE FF. In the new PutLE the value is converted directly to std::uint64_t, which sign-extends it to 0xFFFFFFFFFFFFFFFE. The loop runs only sizeof(T) times, here twice, so it stores the same FE FF. The higher bytes of the widened value are never looked at, and that is why sign extension does no harm.

The double accessors use the same two helpers, but each moves the bits through an uninitialised local and std::memcpy. std::bit_cast expresses this directly and also checks that the two sizes match. In GetF64 the separate Fits check can go as well: outside the record GetLE<std::uint64_t> returns 0, and the all-zero bit pattern is exactly the 0.0 that the function returns there today. Inside the record, bits of 0x3FF0000000000000 give 1.0 before and after.

It is tempting to drop the Fits check from PutF64 in the same way, but that would change its result. Outside the record GetLE gives 0, so putting 0.0 there would compare equal and return true, although the function must return false. The check therefore stays, with a comment that explains why, and its width becomes sizeof v. The order of the later tests stays too: a field that already holds the same non-finite bit pattern still returns true before std::isfinite is consulted.

Callers should notice nothing. The tool records, the pocket table and the chip tool buffer call these accessors by their present names with offsets and values, and I leave every signature in place. PutLE and GetLE sit in the unnamed namespace, so their new shape cannot reach another file. The includes gain <bit> for std::bit_cast and <concepts> for std::integral. <cstring> stays, because I remove only the memcpy calls of the double accessors and another use probably remains in the string code.

The comment at the top also needs attention. It says that the typed functions only cast, which will no longer be the case, so it now says that they choose the type from which the width follows, and that the doubles pass through the same helpers as bit patterns. Its statement that a read outside gives 0 or 0.0 and that a real Put outside returns false remains true.

Tests should pin down the bytes rather than just round trips, because a matching error in both directions would survive a round trip. I would check -2 through PutI16 against FE FF with the neighbouring bytes unchanged, and FF FF FF FF through GetI32 against -1. At the boundary, a field ending exactly at the record's size should work, and one reaching a byte further should read as 0 and write nothing. For doubles, the important cases are PutF64 of 0.0 outside the record returning false, and -0.0 over 0.0 being written.

@@ -1,14 +1,17 @@
 /*
  * Every accessor first checks with Fits that the field lies inside the record: a read outside
  * gives 0, 0.0 or an empty string, and a write outside does nothing, the real Puts returning
- * false. Integers go through GetLE and PutLE, which gather and scatter bytes low byte first; the
- * typed functions only cast. Each real and string Put reads the field first and returns without
- * writing when it already holds the value.
+ * false. Integers go through GetLE and PutLE, which gather and scatter bytes low byte first and
+ * take the field's width from the integer type; the typed functions only choose that type. The
+ * double functions carry their bit pattern through the same two helpers. Each real and string Put
+ * reads the field first and returns without writing when it already holds the value.
  */
 #include "tools/record_fields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <span>
 
@@ -23,47 +26,53 @@
   return at + size <= r.size();
 }
 
-std::uint64_t GetLE(const RegisterRecord& r, std::size_t at, std::size_t size) {
-  if (!Fits(r, at, size)) return 0;
+// The integer at the offset; the field is as wide as T.
+template <std::integral T>
+T GetLE(const RegisterRecord& r, std::size_t at) {
+  if (!Fits(r, at, sizeof(T))) return 0;
   std::uint64_t v = 0;
   // Bytes are taken from the highest offset down, so 34 12 at the offset gives 0x1234.
-  for (std::size_t i = size; i-- > 0;)
+  for (std::size_t i = sizeof(T); i-- > 0;)
     v = v << 8 | r[at + i];
-  return v;
+  // The cast keeps the low bits, so FF FF FF FF reads as -1 when T is int32_t.
+  return static_cast<T>(v);
 }
 
-void PutLE(RegisterRecord& r, std::size_t at, std::size_t size, std::uint64_t v) {
-  if (!Fits(r, at, size)) return;
-  for (std::size_t i = 0; i < size; ++i)
-    r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the integer at the offset; the field is as wide as T.
+template <std::integral T>
+void PutLE(RegisterRecord& r, std::size_t at, T v) {
+  if (!Fits(r, at, sizeof(T))) return;
+  // A negative value is sign-extended here; only its low sizeof(T) bytes are stored.
+  std::uint64_t bits = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    r[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
 
 std::int32_t GetI32(const RegisterRecord& r, std::size_t at) {
-  // The four bytes are cast through uint32_t, so FF FF FF FF reads as -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(r, at, 4)));
+  return GetLE<std::int32_t>(r, at);
 }
 void PutI32(RegisterRecord& r, std::size_t at, std::int32_t v) {
-  PutLE(r, at, 4, static_cast<std::uint32_t>(v));
+  PutLE(r, at, v);
 }
 std::int16_t GetI16(const RegisterRecord& r, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLE(r, at, 2)));
+  return GetLE<std::int16_t>(r, at);
 }
 void PutI16(RegisterRecord& r, std::size_t at, std::int16_t v) {
-  PutLE(r, at, 2, static_cast<std::uint16_t>(v));
+  PutLE(r, at, v);
 }
 std::uint16_t GetU16(const RegisterRecord& r, std::size_t at) {
-  return static_cast<std::uint16_t>(GetLE(r, at, 2));
+  return GetLE<std::uint16_t>(r, at);
 }
 void PutU16(RegisterRecord& r, std::size_t at, std::uint16_t v) {
-  PutLE(r, at, 2, v);
+  PutLE(r, at, v);
 }
 std::uint8_t GetU8(const RegisterRecord& r, std::size_t at) {
-  return static_cast<std::uint8_t>(GetLE(r, at, 1));
+  return GetLE<std::uint8_t>(r, at);
 }
 void PutU8(RegisterRecord& r, std::size_t at, std::uint8_t v) {
-  PutLE(r, at, 1, v);
+  PutLE(r, at, v);
 }
 
 double GetReal48(const RegisterRecord& r, std::size_t at) {
@@ -86,22 +95,20 @@
 }
 
 double GetF64(const RegisterRecord& r, std::size_t at) {
-  if (!Fits(r, at, 8)) return 0.0;
-  std::uint64_t bits = GetLE(r, at, 8);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  // Outside the record GetLE gives 0, the bit pattern of 0.0.
+  return std::bit_cast<double>(GetLE<std::uint64_t>(r, at));
 }
 
 bool PutF64(RegisterRecord& r, std::size_t at, double v) {
-  if (!Fits(r, at, 8)) return false;
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  // Checked here as well as in GetLE, whose 0 for a field outside the record would otherwise pass
+  // for a field that already holds 0.0.
+  if (!Fits(r, at, sizeof v)) return false;
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   // The bit patterns are compared, not the values: -0.0 over 0.0 is written, since the sign bit
   // differs.
-  if (bits == GetLE(r, at, 8)) return true;
+  if (bits == GetLE<std::uint64_t>(r, at)) return true;
   if (!std::isfinite(v)) return false;
-  PutLE(r, at, 8, bits);
+  PutLE(r, at, bits);
   return true;
 }
 
